The fake runtime library cannot show a test whether its caller uses the interface correctly. A conversion result that is not freed goes unnoticed, freeing one twice or freeing a foreign pointer corrupts the heap, and using the compiler extension before qrlInit or after qrlShutdown looks like correct use. Tests should be able to read counts of these, the way they already read how often qrlInit ran: buffers still unfreed, wrong frees, and extension queries or conversions made while the runtime is not initialized. A wrong free should report an invalid parameter and leave the pointer alone. Correct callers must get the results they get today.

The fake stands in for the low-level runtime, so its worth lies in what a test can learn through it. At present a test can read g_nFakeInitCalls and can name a call that must fail. That covers how the caller reacts to the runtime's errors, but it says nothing about errors that the caller makes itself. Three such errors are possible with this interface: keeping a buffer forever, freeing the wrong pointer, and using the extension while the runtime is not started.

The first two come from the ownership rule. The interface says that whatever a conversion hands out is to be freed by qrlFreeTextBinary. Reverse makes those buffers with std::malloc and returns them without remembering them, and FreeTextBinary passes any pointer straight to std::free. Nothing in between knows which buffers exist, so the fake can neither report a forgotten buffer nor recognise a pointer that is not its own.

Take the text "abc". Reverse returns a four-byte buffer that holds "cba" and a zero. If the caller drops that pointer, the present code leaves no trace that a test could check. With the new code g_nFakeLiveBuffers is 1 after the conversion and stays 1 until the buffer is freed, so a test that expects 0 at the end fails for the right reason.

Now let the caller free the same buffer twice. Today the second call runs std::free on memory that is already released, which is undefined behaviour and in practice may abort the whole test program. In the new code the first call takes the buffer off the list, frees it and brings g_nFakeLiveBuffers back to 0. The second call finds no entry, raises g_nFakeBadFrees to 1 and returns QRL_RESULT_INVALID_PARAMETER without touching the memory.

A plain counter, raised in Reverse and lowered in FreeTextBinary, would be shorter, but it would not be enough. It would count a foreign pointer as a proper release, and a leak plus a double free would cancel out to 0. Recognising a pointer needs a record of the addresses, so I keep a small linked list with one Buffer entry for each live buffer. A linear search is fine here, because a test probably has only a few buffers alive at any time.

I also consider placing the list entry in front of the bytes, in the same allocation. That saves one allocation, but the caller would then hold a pointer into the middle of a block, and tools that check memory accesses would no longer see the true start of the buffer. Separate entries leave the buffer exactly as Reverse describes it: a malloc'd copy that also works as text.

A standard container would be the obvious way to hold the addresses, but its destructor would run when the library is unloaded or the process ends. If the caller frees a buffer from a static destructor of its own, the container might already be gone. A raw list head has no destructor, so that late free still finds a valid list.

Today Reverse and FreeTextBinary share no state of their own, so conversions on several threads do not disturb each other there. A list without a lock would take that away. All of the new state is therefore changed under one std::mutex, which needs the <mutex> header. In FreeTextBinary the entry has to leave the list before std::free runs. Otherwise another thread could receive the same address from std::malloc and record it while the old entry is still there.

Null needs its own rule. std::free accepts a null pointer and does nothing, so FreeTextBinary with null succeeds today unless a test names that function as failing. A caller may well free a result without checking it first. I keep that behaviour: null skips the lookup, is not counted as a wrong free, and goes on to the same std::free and the same return. A named failure of FreeTextBinary still releases a valid buffer and then returns QRL_RESULT_ERROR, so the live count falls in that case as well.

The third error concerns the order of calls. The interface describes starting the runtime first, then asking for the compiler extension, then converting, and it has a result named QRL_RESULT_NOT_INITIALIZED. The fake keeps no such state: qrlShutdown only returns QRL_RESULT_OK. I add a flag that a successful qrlInit sets and qrlShutdown clears. While the flag is clear, a call to qrlExtSupported, qrlExtGetProc or either conversion raises g_nFakeUninitializedCalls.

It is tempting to return QRL_RESULT_NOT_INITIALIZED from those calls, but I decide against it. It would change results that existing tests may depend on, and the caller might answer the error by falling back quietly, which would hide the mistake again. A count leaves every one of these calls with its present result and still lets a test state that the number must be 0. Freeing is left out of this count, because releasing a buffer after shutdown is probably harmless and the interface does not forbid it.

The qrlInit results need care. The first success gives QRL_RESULT_OK and later ones give QRL_RESULT_ALREADY, and that depends only on g_nFakeInitCalls. A call after qrlShutdown therefore still returns QRL_RESULT_ALREADY, but it sets the flag again, since the interface says that this result is no failure. When a test makes "Init" fail, the flag and g_nFakeInitCalls both keep their values. One qrlShutdown clears the flag however many times qrlInit ran; I assume that the runtime does not count its users, and that would have to be checked if a caller ever relies on it.

Two limits should be known. If a buffer is freed and a later conversion happens to receive the same address, a second free of the old pointer looks like a valid free of the new buffer; no check by address can tell those apart. Also, a forgotten buffer is now reachable from the list while the library is loaded, so a leak checker may stop reporting it. The live count takes over that role, and it names the cause more directly.

Tests should pin down four things. After a conversion and its free, g_nFakeLiveBuffers is 0 and g_nFakeBadFrees is 0. A second free, or a free of a pointer that no conversion gave, returns QRL_RESULT_INVALID_PARAMETER and raises g_nFakeBadFrees by one, while null raises nothing. A qrlExtSupported call before qrlInit raises g_nFakeUninitializedCalls but returns what it returns after qrlInit. Finally, a complete run of the real caller, including its failure paths, should leave both error counts at 0.

@@ -1,11 +1,13 @@
 // The low-level libraries. The runtime's extension converts in its own way (text to its bytes reversed, and back), so
-// that a test can tell which assembler ran. Calls that a test names fail.
+// that a test can tell which assembler ran. Calls that a test names fail. Mistakes of the caller are counted: buffers
+// that it does not free, pointers that it frees wrongly, and calls while the runtime is not initialized.
 
 #include "modules/QRLTypes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // C linkage and default visibility let dlsym find each function under its plain name.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -38,6 +40,16 @@
 FAKE_EXPORT char g_szFakeFailing[32];
 char g_szFakeFailing[32] = "";
 
+// Exported so a test can check how the caller uses the interface. In this order: the buffers that
+// a conversion gave and that are not freed yet, the frees of a pointer that is no such buffer, and
+// the extension queries and conversions made before qrlInit succeeded or after qrlShutdown.
+FAKE_EXPORT int g_nFakeLiveBuffers;
+int g_nFakeLiveBuffers = 0;
+FAKE_EXPORT int g_nFakeBadFrees;
+int g_nFakeBadFrees = 0;
+FAKE_EXPORT int g_nFakeUninitializedCalls;
+int g_nFakeUninitializedCalls = 0;
+
 namespace
 {
 
@@ -47,19 +59,78 @@
     return std::strcmp(szCall, g_szFakeFailing) == 0;
 }
 
+// One entry for each live buffer. The list is made of raw pointers, so no destructor empties it and
+// a buffer can still be freed while the process ends.
+struct Buffer
+{
+    void* pBytes;
+    Buffer* pNext;
+};
+
+// Guards the list, the flag and the three counts of mistakes, as conversions may run on several
+// threads.
+std::mutex g_Mutex;
+Buffer* g_pBuffers = nullptr;
+bool g_bInitialized = false;
+
+void SetInitialized(bool bInitialized)
+{
+    const std::lock_guard<std::mutex> lock(g_Mutex);
+    g_bInitialized = bInitialized;
+}
+
+// Only counts a call that comes while the runtime is not initialized. The call itself goes on and
+// gives its usual result.
+void CheckInitialized()
+{
+    const std::lock_guard<std::mutex> lock(g_Mutex);
+    if (!g_bInitialized)
+    {
+        ++g_nFakeUninitializedCalls;
+    }
+}
+
+void Track(void* pBytes)
+{
+    const std::lock_guard<std::mutex> lock(g_Mutex);
+    g_pBuffers = new Buffer{pBytes, g_pBuffers};
+    ++g_nFakeLiveBuffers;
+}
+
+// Takes a buffer off the list. A pointer that is not on it counts as a bad free and gives false.
+bool Untrack(const void* pBytes)
+{
+    const std::lock_guard<std::mutex> lock(g_Mutex);
+    for (Buffer** ppBuffer = &g_pBuffers; *ppBuffer != nullptr; ppBuffer = &(*ppBuffer)->pNext)
+    {
+        Buffer* pBuffer = *ppBuffer;
+        if (pBuffer->pBytes == pBytes)
+        {
+            *ppBuffer = pBuffer->pNext;
+            delete pBuffer;
+            --g_nFakeLiveBuffers;
+            return true;
+        }
+    }
+    ++g_nFakeBadFrees;
+    return false;
+}
+
 // Returns a malloc'd copy with the bytes in reverse order plus a terminating zero, so the copy
 // also works as text. For "abc" it holds "cba" and a zero, four bytes. FreeTextBinary releases it
-// with free.
+// with free, and until then it counts as a live buffer.
 void* Reverse(const void* pBytes, size_t nSize)
 {
     auto* pCopy = static_cast<char*>(std::malloc(nSize + 1));
     std::reverse_copy(static_cast<const char*>(pBytes), static_cast<const char*>(pBytes) + nSize, pCopy);
     pCopy[nSize] = 0;
+    Track(pCopy);
     return pCopy;
 }
 
 QRLresult ConvertTextToBinary(void** ppBinary, QRLuint* pnSize, QRLlanguage eLanguage, const char* szText)
 {
+    CheckInitialized();
     *pnSize = static_cast<QRLuint>(std::strlen(szText));
     // The size is written before the checks, so a caller sees it even when the call fails. Only
     // non-empty IL text converts.
@@ -73,6 +144,7 @@
 
 QRLresult ConvertBinaryToText(const void* pBinary, QRLuint nSize, QRLlanguage, char** ppText)
 {
+    CheckInitialized();
     if (Fails("ConvertBinaryToText"))
     {
         return QRL_RESULT_ERROR;
@@ -83,6 +155,12 @@
 
 QRLresult FreeTextBinary(void* p)
 {
+    // Null is no mistake, as for free. Any other pointer must be a live buffer, or it is left alone.
+    // The buffer leaves the list first, because its address can be given out again once it is freed.
+    if (p != nullptr && !Untrack(p))
+    {
+        return QRL_RESULT_INVALID_PARAMETER;
+    }
     std::free(p);
     return Fails("FreeTextBinary") ? QRL_RESULT_ERROR : QRL_RESULT_OK;
 }
@@ -105,18 +183,26 @@
 
 FAKE_EXPORT QRLresult qrlInit()
 {
-    // The first successful call gives QRL_RESULT_OK and later ones give QRL_RESULT_ALREADY. A
-    // named failure leaves g_nFakeInitCalls unchanged.
-    return Fails("Init") ? QRL_RESULT_ERROR : g_nFakeInitCalls++ == 0 ? QRL_RESULT_OK : QRL_RESULT_ALREADY;
+    // The first successful call gives QRL_RESULT_OK and later ones give QRL_RESULT_ALREADY, also
+    // after qrlShutdown. Both leave the runtime initialized. A named failure changes neither that
+    // state nor g_nFakeInitCalls.
+    if (Fails("Init"))
+    {
+        return QRL_RESULT_ERROR;
+    }
+    SetInitialized(true);
+    return g_nFakeInitCalls++ == 0 ? QRL_RESULT_OK : QRL_RESULT_ALREADY;
 }
 
 FAKE_EXPORT QRLresult qrlShutdown()
 {
+    SetInitialized(false);
     return QRL_RESULT_OK;
 }
 
 FAKE_EXPORT QRLresult qrlExtSupported(QRLuint nExtension)
 {
+    CheckInitialized();
     // Only the private compiler extension is reported as supported, unless "ExtSupported" is
     // named.
     return nExtension == QRL_PRIVATE_EXT_COMPILER && !Fails("ExtSupported") ? QRL_RESULT_OK : QRL_RESULT_NOT_SUPPORTED;
@@ -126,6 +212,7 @@
 // fail, and naming "NullProc" makes a lookup succeed with a null pointer.
 FAKE_EXPORT QRLresult qrlExtGetProc(QRLextproc* pProc, QRLuint nExtension, const char* szName)
 {
+    CheckInitialized();
     static const struct
     {
         const char* szName;
